Opening the database fails with "access denied" when one of its files is just being deleted, for example a log that another process's SQLite removes as it closes. Windows keeps the name of such a file until its last handle is closed and denies openings meanwhile. We already treat a missing file as normal, so this short state should not reach the user as an error. `MakeFile` and `KeepFromOthers` should get past it if it ends soon. Waiting must be bounded, and a lasting refusal must still throw the same error. An existing file whose attributes are readable should be refused without delay.

`OpenToNarrow` makes a single attempt with `CreateFileW` and sorts the outcome into three cases: a handle, a missing file, which becomes null, and anything else, which goes to `FailWith`. `MakeFile` works in much the same way with `CREATE_NEW`, where `ERROR_FILE_EXISTS` is the one harmless error. Neither function knows the state in between, where a file is on its way out but its name is still taken.

Windows has such a state. When a file is deleted while some handle to it is open, it may only be marked for deletion, and the name stays until the last handle closes. During that time a new opening fails, and `GetLastError` gives `ERROR_ACCESS_DENIED`, the same code as for a refusal by the access list. A virus scanner or an indexer that holds a log for a moment is enough to stretch this time.

The situation fits how these functions are used. The program calls `MakeFile` on the database path and then `KeepFromOthers` on that path with a suffix, so the files beside the database are opened as well. SQLite deletes its logs when the last connection closes, and that connection may belong to another process, such as the service while an administrator's tool starts. The comment in `KeepFromOthers` already accepts a file "removed meanwhile", so the intent is there, but the code covers only a removal that is complete.

Take a log `C:\data\q.db-wal` that is marked for deletion and whose last foreign handle closes after 120 ms. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 5. Because 5 is not `ERROR_FILE_NOT_FOUND`, which is 2, `FailWith` runs and the database does not open. If the same call came 150 ms later, it would get error 2, `OpenToNarrow` would return null, and `KeepFromOthers` would simply return.

The natural remedy is to repeat the opening for a short time. I do not want to treat error 5 as a missing file instead. `KeepFromOthers` would then silently skip a file that exists and really refuses access, and that would break what the function promises. Repeating leaves the decision to the system: in the end the file is either gone, or opened, or still refused, and each of these outcomes already has its handling.

Repeating blindly on error 5 would make ordinary refusals slower, so I want to tell the two causes apart where that is cheap. `GetFileAttributesW` helps here. For a file marked for deletion it fails as the opening does, while a file whose access list denies `WRITE_DAC` normally still shows its attributes. If the attributes can be read, the refusal is genuine and is reported at once. If they cannot be read, the name may be about to vanish and another attempt is worthwhile.

I deliberately do not look at why the attributes are missing. The deletion can finish between the denied opening and the query, and then the query reports a missing file rather than denied access. Demanding `ERROR_ACCESS_DENIED` from the query would turn exactly that lucky moment into a failure. The price is paid by `MakeFile` in a folder where the user may not create files: the name does not exist, so the query fails every time, and the error arrives only after all the pauses. The error itself is the same as before.

The limit is ten pauses of 50 ms, so at most eleven openings and about half a second of waiting for one file. That is long enough for a scanner to let go of a small log and short enough for a person waiting for the program to start. Both numbers become named constants next to `kShareAll`, so that they can be tuned in one place.

Both callers need the same loop with a different way of opening, so one helper, `OpenPastRemoval`, takes the opening as a callable. `OpenToNarrow` passes a plain `CreateFileW` with its `kAccess` and `kFlags`, and `MakeFile` passes `CreateOwnersFile` with `CREATE_NEW`. The helper cannot simply return a handle and leave the reason in the last error, because the query for the attributes overwrites it. It therefore reads the error right after the opening and returns it together with the handle in a small struct, `Opening`. Since the handle in it is a `SystemHandle`, `MakeFile` no longer has to call `CloseHandle` itself, and `OpenToNarrow` can move the handle out, for which I include `<utility>`.

I do not put the loop into `CreateOwnersFile`. That function stands in for `CreateFileW` as SQLite calls it, and SQLite probably has its own policy for repeating a failed opening on Windows, so the waits would multiply. The two functions called by our own code are where the single attempt hurts.

With the new lines, the log from the example is opened at about 0, 50, 100 and 150 ms. The first three attempts are denied and the attributes cannot be read, so each is followed by a pause. The fourth attempt gets error 2, which is not `ERROR_ACCESS_DENIED`, so the helper returns it, and `OpenToNarrow` returns null as it does for any missing file. If the other side creates a new log with that name in the meantime, the attempt yields a handle instead, and the usual checks run on the new file. For `MakeFile`, the attempt after the old file is gone creates the new one.

The other results keep their meaning. An existing database still gives `ERROR_FILE_EXISTS` on the first attempt of `MakeFile` and is left alone. A sharing violation or a missing folder returns immediately, because the loop continues only on `ERROR_ACCESS_DENIED`. A file that stays marked for deletion beyond the limit ends in `FailWith` with error 5, as today.

A test can bring about the state without a second process. It opens a file with all sharing allowed, marks it for deletion through `SetFileInformationByHandle` with `FileDispositionInfo`, and closes the handle from a thread after about 100 ms. `KeepFromOthers` should then return without an exception, and `MakeFile` should leave a fresh file behind. A second case keeps the handle open and expects `OpenError` after a bounded time. A third denies `WRITE_DAC` on an ordinary file and expects `OpenError` without the pauses, though this one needs an account that does not own the file, because an owner may normally change the list anyway.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "owned_file.h"
 #include "owner_access_windows.h"
@@ -17,6 +18,10 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How long to wait for a file that is being removed: half a second in all.
+constexpr int kMostPauses = 10;
+constexpr DWORD kPauseMilliseconds = 50;
+
 struct LocalMemory {
   void operator()(void* memory) const { ::LocalFree(memory); }
 };
@@ -27,6 +32,35 @@
 
 std::filesystem::path WidePath(const std::string& path) {
   return std::u8string(path.begin(), path.end());
+}
+
+// The result of opening a file.
+struct Opening {
+  SystemHandle file;            // null when it failed
+  DWORD error = ERROR_SUCCESS;  // why it failed
+};
+
+// Whether a file that could not be opened for lack of access may be on its way out. A file marked
+// for deletion keeps its name until its last handle is closed; until then even its attributes are
+// denied. A file that only its access list protects normally still shows them. When the name is
+// gone by now, the answer is yes, too.
+bool MayBeVanishing(const std::filesystem::path& wide) {
+  return ::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Calls `open` with the name, and again after a pause while a file of that name may be vanishing.
+// `open` returns what CreateFileW returns and leaves the last error as CreateFileW does.
+template <typename Open>
+Opening OpenPastRemoval(const std::filesystem::path& wide, const Open& open) {
+  for (int pauses = 0;; ++pauses) {
+    const HANDLE file = open(wide.c_str());
+    if (file != INVALID_HANDLE_VALUE) return {SystemHandle(file), ERROR_SUCCESS};
+    const DWORD error = ::GetLastError();  // before MayBeVanishing changes it
+    if (error != ERROR_ACCESS_DENIED || pauses == kMostPauses || !MayBeVanishing(wide)) {
+      return {nullptr, error};
+    }
+    ::Sleep(kPauseMilliseconds);
+  }
 }
 
 // CreateFileW as SQLite calls it, with two differences: a new file is accessible to its owner only,
@@ -51,18 +85,18 @@
   return true;
 }
 
-// Opens the file to restrict its access; null when there is none. Folders are opened, too, so that
-// they can be recognized.
+// Opens the file to restrict its access; null when there is none, or when its removal ends while
+// this waits. Folders are opened, too, so that they can be recognized.
 SystemHandle OpenToNarrow(const std::string& path) {
   constexpr DWORD kAccess = READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES;
   constexpr DWORD kFlags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
-  const std::filesystem::path wide = WidePath(path);
-  const HANDLE file =
-      ::CreateFileW(wide.c_str(), kAccess, kShareAll, nullptr, OPEN_EXISTING, kFlags, nullptr);
-  if (file != INVALID_HANDLE_VALUE) return SystemHandle(file);
-  const DWORD error = ::GetLastError();
-  if (error != ERROR_FILE_NOT_FOUND) FailWith(error, path);
-  return nullptr;
+  Opening opened = OpenPastRemoval(WidePath(path), [](LPCWSTR name) {
+    return ::CreateFileW(name, kAccess, kShareAll, nullptr, OPEN_EXISTING, kFlags, nullptr);
+  });
+  if (opened.file == nullptr && opened.error != ERROR_FILE_NOT_FOUND) {
+    FailWith(opened.error, path);
+  }
+  return std::move(opened.file);
 }
 
 void RefuseWhatIsNoFile(HANDLE file, const std::string& path) {
@@ -99,21 +133,20 @@
 
 void MakeFile(const std::string& path) {
   [[maybe_unused]] static const bool guarded = GuardWhatSqliteMakes();
-  const std::filesystem::path wide = WidePath(path);
-  const HANDLE file = CreateOwnersFile(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    ::CloseHandle(file);
-  } else if (::GetLastError() != ERROR_FILE_EXISTS) {
-    FailWith(::GetLastError(), path);
-  }
+  // A file that is being removed is no existing one: the new file takes its name afterwards.
+  const Opening made = OpenPastRemoval(WidePath(path), [](LPCWSTR name) {
+    return CreateOwnersFile(name, GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  });
+  if (made.file == nullptr && made.error != ERROR_FILE_EXISTS) FailWith(made.error, path);
 }
 
 // Works on a handle, so that the file checked is the file changed. Closing the handle keeps the
 // locks that other connections have on the file.
 void KeepFromOthers(const std::string& path) {
   const SystemHandle file = OpenToNarrow(path);
-  // SQLite will create a missing file, or one removed meanwhile, like the database file.
+  // SQLite will create a missing file, or one removed meanwhile, like the database file. That
+  // includes a file whose removal had begun before and ended while OpenToNarrow waited.
   if (file == nullptr) return;
   RefuseWhatIsNoFile(file.get(), path);
   RefuseWhatIsOthers(file.get(), path);
